The differential fuzz target puts each request straight after the same usual request, and reads only the first request of an input. Scripts use one object for many requests, so what an odd request leaves behind for the next one is never compared there. Let an input hold up to four requests, answered in order by the same objects, and let a finding also describe the requests that came before. Inputs with one request must keep working. The check that skips overlong searches must use the low-bandwidth maximum that is really in force, including for a single PLL request.

The target compares the product's solvers with the plain ones through two static objects, a `compare::PllPair` and a `compare::KruPair`. For each input, `CompareLoops` or `CompareKrus` first answers a fixed usual request and then the one that the input describes. The text is split into lines, anything shorter than `kLines` is refused, and lines beyond the first request are silently ignored.

The usual request is there for a good reason. It puts the objects into a known state, so a finding can be repeated from its input alone. The price is that the request under test always finds the same well-behaved leftovers. The comment at the top says that objects are used again as scripts do, but a script does not put a harmless request between any two of its own.

Leftovers matter in this program. The request lists belong to the object, and a list that turns out short keeps the numbers read before its end. A KRU run that fails may leave part of its result. A speed-data load that stops midway has already replaced some limits, and the KRU_CLKGEN solver works with the CLKFX and CLKFXDV limits as they stand. In the PLL family, only a TSYN load sets the low-bandwidth maximum, so a PLL inherits it. Both sides have to treat all of this alike, and a fuzzer is well suited to finding an order of requests in which they do not.

One way out would be to drop the usual request and let every input inherit from the one before. That does exercise leftovers, but a finding would then depend on everything the process has run so far, and a kept input would mean nothing when replayed alone. I want the history to be part of the input, so the usual request stays in front and several requests may follow it.

For the format, I use the fixed number of lines that a request already has. A blank line as separator would read more nicely, but a line of a request may itself be empty: the usual requests have an empty limits line. So the second request simply begins at the line after the seventh. `SequenceOf` cuts whole groups of `kLines` lines, and whatever remains at the end is ignored, as surplus lines are today. An input with a trailing newline splits into eight lines, and the empty eighth still does no harm.

The count needs a bound, because every request costs a traced run of both solvers. I choose four: enough for a failing request, one that inherits from it and a little around them, and still cheap. Requests after the fourth are ignored rather than refused, which fits how extra lines are treated now.

An input could in principle mix loops and KRUs. I decide the family from the first request only and read the others as the same family. The two pairs are separate helpers, each with its own plain lists. If their product objects turned out to share any state, a mixed sequence would report differences that are artefacts of the harness. Keeping to one family avoids that question, and no flag line becomes invalid, since `LoopCase` and `KruCaseOf` both accept any text there.

The refusals have to happen before anything runs. `IsLong` looks at one request, so I apply it to all of them with `std::any_of` and return -1 if any has phases of too many turns. For loops, `plain::GoesFar` is likewise asked about every request before the usual one is answered. Refusing the whole input is simpler than cutting the sequence at the offending request, and the fuzzer makes shorter variants by itself.

`GoesFar` needs more care than a loop around it. Today it gets the limits as the input gives them. A PLL does not work with its own low-bandwidth maximum, though, but with the one from the last TSYN load. After the usual TSYN request that is the default, 300 MHz. Once a TSYN with another maximum can come before a PLL, judging the PLL by its own figure would miss exactly the slow searches that the check is meant to skip.

So `OneGoesFar` carries the maximum along. It starts with that of the usual request, takes over the value of each TSYN whose limits are readable, and puts the value in force into a copy of the limits for anything else. The cases handed to the pair stay as the input gives them. For a TSYN with unreadable limits I leave the carried value alone; whether such a load stops before or after that keyword still has to be checked. A wrong guess costs at most a slow run or a needlessly skipped input, never a false finding, because the figure serves only this estimate.

This also changes the estimate for a single PLL request. Take a low-bandwidth PLL whose limits line gives 20 MHz as that maximum. At present `GoesFar` judges it with 20, although the run that follows uses 300. With the carried value it is judged with 300, so it may be accepted where it is refused now. In the other direction, a request that gives 500 is judged with 300 and may now be refused. Both answers describe the search that would really run.

An example shows what sequences add. The first request is `kru` with two outputs and phases `90 90`; the second is `kru` with two outputs and an empty phases line. Now the second is dropped, and sent alone it would follow the usual phases of 0. With sequences, the empty list stores nothing, so the object still holds 90 and 90 when the second request is answered. If the product cleared that list, or used it where the plain solver does not, any difference visible through `KruPair` would now be found.

A finding in a later request is hard to read without its history. `RequireSame` therefore keeps the descriptions of the earlier requests and adds them after the failing one, each introduced by `after`, nearest first. For the first request that history is empty, so the message of a single-request finding stays exactly as it is. Both families share this helper and pass it a small lambda, because only the loop pair takes the traced flag.

Kept inputs should be replayed once with this in place. Those with one request take the same path, apart from the better estimate for PLLs. Inputs of fourteen lines or more now run their further requests, or are refused because of them. Beyond that, worthwhile seeds are a failing KRU request before a KRU_CLKGEN one, and a TSYN with a small low-bandwidth maximum before a low-bandwidth PLL. A text of thirteen lines should still count as one request and one of fourteen as two.

@@ -1,5 +1,5 @@
 // The solvers of PLL, TSYN, KRU_SP and KRU_CLKGEN against the plain ones, bit for bit and with their
-// traces. An input is a request in lines:
+// traces. An input is up to kMostRequests requests, one right after the other, each in these lines:
 //
 //     pll closest low         what to run, and the flags that are set
 //     400 1080 3.125 ...      the limits: those of a loop in the order of kLoopLimits, or the
@@ -10,8 +10,14 @@
 //     74.25 0                 input clocks
 //     2                       outputs
 //
-// Objects are used again, as scripts do, after a run that leaves nothing of the one before.
+// The first request says whether the input is about loops or about KRUs; the others are read as
+// requests of the same family. Lines at the end that make no whole request are ignored.
+//
+// Objects are used again, as scripts do. Each input starts after a usual request, a run that leaves
+// nothing of the input before; from there on, a request finds what those ahead of it in the same
+// input have left behind.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +41,23 @@
 
 enum Line { kKind, kLimits, kFrequencies, kPhases, kDuties, kInputs, kCount, kLines };
 using Lines = std::vector<std::string>;
+
+// The requests of one input, in the order in which they are answered.
+using Sequence = std::vector<Lines>;
+// Each costs a run of both solvers with its trace; those beyond are ignored.
+constexpr std::size_t kMostRequests = 4;
+
+// Cuts a text into requests of kLines lines. Empty when there is no whole one.
+Sequence SequenceOf(std::string_view text) {
+  const Lines all = fuzz::Split(text, '\n');
+  Sequence sequence;
+  auto next = all.begin();
+  while (sequence.size() < kMostRequests && all.end() - next >= kLines) {
+    sequence.emplace_back(next, next + kLines);
+    next += kLines;
+  }
+  return sequence;
+}
 
 bool Has(const Lines& lines, const std::string& flag) {
   return (" " + lines[kKind] + " ").find(" " + flag + " ") != std::string::npos;
@@ -100,27 +123,57 @@
   return false;
 }
 
-int CompareLoops(const Lines& lines) {
+// True when the search of one of the cases would go on for long. Only a TSYN load sets the
+// low-bandwidth maximum, so a PLL works with that of the last TSYN before it; `maxPfdLowB` is the
+// one in force before the first case.
+bool OneGoesFar(const std::vector<compare::Case>& cases, double maxPfdLowB) {
+  for (const compare::Case& made : cases) {
+    plain::PllLimits limits = made.limits;
+    if (made.request.prim != plain::kPrimTsyn) {
+      limits.maxPfdLowB = maxPfdLowB;
+    } else if (limits.readable) {
+      maxPfdLowB = limits.maxPfdLowB;
+    }
+    if (plain::GoesFar(made.request, limits, {})) return true;
+  }
+  return false;
+}
+
+// Answers the cases in order, each after what the ones before it have left. `differenceOf` runs one
+// and returns its first difference. A finding tells the case and then those before it, the nearest
+// first.
+template <typename AnyCase, typename DifferenceOf>
+void RequireSame(const std::vector<AnyCase>& cases, DifferenceOf differenceOf) {
+  std::string before;
+  for (const AnyCase& made : cases) {
+    const std::string difference = differenceOf(made);
+    const std::string story = Describe(made) + before;
+    fuzz::Require(difference.empty(), difference + "\n" + story);
+    before = "\nafter\n" + story;
+  }
+}
+
+int CompareLoops(const Sequence& sequence) {
   static compare::PllPair pair;
   static const compare::Case usual = LoopCase(
       {"tsyn closest", "", "100 100 100 100 100 100 100", "0 0 0 0 0 0 0", "50 50 50 50 50 50 50",
        "100 0", "7"});
-  const compare::Case made = LoopCase(lines);
-  if (plain::GoesFar(made.request, made.limits, {})) return -1;
+  std::vector<compare::Case> cases;
+  for (const Lines& lines : sequence) cases.push_back(LoopCase(lines));
+  if (OneGoesFar(cases, usual.limits.maxPfdLowB)) return -1;
   fuzz::Require(pair.FirstDifference(usual, false).empty(), "the usual request");
-  const std::string difference = pair.FirstDifference(made, true);
-  fuzz::Require(difference.empty(), difference + "\n" + Describe(made));
+  RequireSame(cases, [](const compare::Case& made) { return pair.FirstDifference(made, true); });
   return 0;
 }
 
-int CompareKrus(const Lines& lines) {
+int CompareKrus(const Sequence& sequence) {
   static compare::KruPair pair;
   static const compare::KruCase usual =
       KruCaseOf({"kru feedback", "", "100 100 100 100 100 100", "0 0 0 0 0 0", "", "100", "6"});
-  const compare::KruCase made = KruCaseOf(lines);
+  std::vector<compare::KruCase> cases;
+  for (const Lines& lines : sequence) cases.push_back(KruCaseOf(lines));
   fuzz::Require(pair.FirstDifference(usual).empty(), "the usual request");
-  const std::string difference = pair.FirstDifference(made);
-  fuzz::Require(difference.empty(), difference + "\n" + Describe(made));
+  RequireSame(cases, [](const compare::KruCase& made) { return pair.FirstDifference(made); });
   return 0;
 }
 
@@ -130,7 +183,8 @@
   const std::string_view text = fuzz::TextOf(data, size);
   // Texts of C have no zeros.
   if (text.find('\0') != std::string_view::npos) return -1;
-  Lines lines = fuzz::Split(text, '\n');
-  if (lines.size() < kLines || IsLong(lines)) return -1;
-  return Has(lines, "kru") || Has(lines, "clkgen") ? CompareKrus(lines) : CompareLoops(lines);
+  const Sequence sequence = SequenceOf(text);
+  if (sequence.empty() || std::any_of(sequence.begin(), sequence.end(), IsLong)) return -1;
+  const Lines& first = sequence.front();
+  return Has(first, "kru") || Has(first, "clkgen") ? CompareKrus(sequence) : CompareLoops(sequence);
 }
